Typing into a secret text field asks for a bigger buffer on each edit, even when the text still fits, and a full buffer gains room for hardly more than the text itself. The text's stored length also goes stale when a caller passes `ImGuiInputTextFlags_EnterReturnsTrue`: the characters are already in the buffer, but the length does not follow until Enter is pressed. Single-line and multi-line fields should grow their buffer only when the text no longer fits, then with room to spare, and the length should match the buffer after every edit. Return values must stay as they are.

Two things go wrong while a field is being edited, and both come from how little the code learns from ImGui's resize callback. The callback treats every call as a request for more memory, and `finish` treats the widget's return value as the only sign that the buffer changed. Neither assumption holds.

The first problem is a mismatch of units combined with a wrong idea of when the callback runs. The comment above `resize_callback` says that ImGui calls it when the text outgrows the buffer. In fact, for a field with `ImGuiInputTextFlags_CallbackResize`, ImGui calls it before it writes an edited text back, whether or not the text fits. In that call `BufSize` is the larger of the size the field passed in and the new length plus one. The fields pass `text.capacity() + 1`, so `BufSize` is always at least one more than the capacity, and `reserve` receives exactly that number.

Take a text with a capacity of 31 that holds "abc", and type a "d". The field passes a size of 32, the new length is 4, and `BufSize` arrives as 32. The present callback calls `reserve(32)` on a text whose capacity is 31, although 4 characters fit easily. The next edit passes a size based on the enlarged capacity and again asks for one more. I have not checked how `SecretText::reserve` rounds its argument, but with exact sizes this probably means a new block and a copy for each keystroke, and with rounding it means a block that keeps growing for no reason.

The right quantity to compare is `BufTextLen`, the length without the terminating zero, because `capacity()` counts the same way: the fields add one to it for the zero. With the new callback, the same "d" gives a need of 4 against a capacity of 31, so `reserve` is not called and `data->Buf` keeps the address that the field handed in, which is still valid.

The second problem is the length. `finish` calls `set_size` only if the widget returned true. With `ImGuiInputTextFlags_EnterReturnsTrue`, ImGui returns true only when Enter is pressed, yet it still writes the user's buffer on each edit before that. If somebody types "pin7" into an empty text and then clicks elsewhere, the buffer holds four characters while the stored length is still 0. Any caller that reads the text by its length gets an empty string, although the field on screen shows the input.

The callback is the natural place to notice a write, since ImGui runs it just before each one. So the widget call shares a small `Edit` object with the callback, holding the text and a `written` mark. Afterwards the length is taken when the widget returned true or the mark is set. For "pin7" each keystroke sets the mark, `strlen` gives 4 after the last one, and `set_size(4)` follows, while the function still returns false. Callers that wait for true to act on Enter see the same result as today.

I considered calling `set_size` directly inside the callback with `BufTextLen`. At that moment ImGui has not yet copied the new characters, so the text would briefly claim a length that its contents do not match, and I would have to rely on what `set_size` does with the bytes around the end. Measuring after the widget returns avoids that question and keeps the present way of finding the length. Running `strlen` unconditionally would also be correct, but it would scan every idle field on every frame, which a long multi-line text does not need.

For growth, passing `BufSize - 1` to `reserve` would be the smallest repair, and it would stop the needless requests. It would still leave a full buffer growing by a single character at a time. Instead I add headroom to the need, equal to the current capacity plus one and limited by `kLargestStep`, which is 4096. A full text of 31 characters that gets one more asks for 32 plus 32, so 64, and the next 32 characters need no growth. A paste that brings the same text to 200 characters asks for 232. The limit keeps a long multi-line text from doubling its memory each time it fills up.

The two field functions repeat the same preparation, flag and finishing steps, and both would now need the `Edit` object as well. I therefore fold `prepare` and `finish` into one `edit_text` template that takes the widget call as a lambda. That way the single-line and the multi-line field cannot drift apart in how they grow or measure the text. `input_text` keeps its choice between the hint and the plain widget, and the public signatures do not change. `input_password` probably goes through `input_text`, so it should gain the same behaviour without any work of its own.

The `Edit` object lives on the stack of `edit_text`. That is safe because ImGui uses the callback and its user data during the widget call that receives them, and the next frame supplies fresh ones. `edit_text` also submits no further widget after the field, so code that asks ImGui about the last item straight after a call still refers to the field itself.

The edges are modest. A text without a block still gets one of `kInitialCapacity` before the widget runs, so `strlen` has a buffer to read. A need equal to the capacity does not grow the buffer, because the comparison is strict and the terminating zero has its own place in the size passed to ImGui. Undoing an edit with Escape also makes ImGui write the old text back, so the mark is set and the length follows there too.

Tests should drive a field through an ImGui context with queued input. One case should type a few characters into a text with spare capacity and check that the capacity is unchanged. Another should fill the buffer to exactly its capacity, add one character, and check that the contents are intact and spare room remains. A third should type with `ImGuiInputTextFlags_EnterReturnsTrue`, check that the call returns false while the length already matches, and then press Enter and expect true. The multi-line field deserves the growth case as well, since long text ends up there.

@@ -1,12 +1,14 @@
 /*
  * Lets ImGui edit a SecretText in its own buffer and clears the copies that ImGui's editor keeps.
- * A field first makes sure that a buffer exists, lets the resize callback enlarge it while typing,
- * and then takes the new length from the terminating zero. When a password field is left, the edit
+ * A field first makes sure that a buffer exists and lets the resize callback enlarge it in steps
+ * while typing. The callback also marks that ImGui writes the buffer, and after such a write the
+ * new length is taken from the terminating zero. When a password field is left, the edit
  * state that all text fields share is wiped, with regard to another field that may already be
  * using it.
  */
 #include "navigation/secret_input.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <imgui_internal.h>
@@ -19,23 +21,42 @@
 // A first block for a text that never held one: the editor needs a buffer to write in.
 constexpr std::size_t kInitialCapacity = 31;
 
-// ImGui calls this when the text outgrows the buffer. reserve may move the text, so ImGui must be
-// given the new address before it goes on writing.
+// The most spare room that one growth step adds, so that a long text does not double each time.
+constexpr std::size_t kLargestStep = 4096;
+
+// What one widget call shares with the resize callback.
+struct Edit {
+    SecretText& text;
+    bool written = false;
+};
+
+// ImGui calls this before every write to the buffer, even when the text still fits. BufSize is
+// never below the size that the field passed in, so only BufTextLen tells whether to grow. Both
+// it and the capacity leave out the terminating zero. A full text of 31 characters that gets one
+// more grows to 32 + 32 = 64.
 int resize_callback(ImGuiInputTextCallbackData* data) {
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* text = static_cast<SecretText*>(data->UserData);
-        text->reserve(static_cast<std::size_t>(data->BufSize));
-        data->Buf = text->data();
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+    auto* edit = static_cast<Edit*>(data->UserData);
+    const std::size_t capacity = edit->text.capacity();
+    const std::size_t needed = static_cast<std::size_t>(data->BufTextLen);
+    if (needed > capacity) {
+        edit->text.reserve(needed + std::min(capacity + 1, kLargestStep));
+        // reserve may move the text, so ImGui must be given the new address before it writes.
+        data->Buf = edit->text.data();
     }
+    edit->written = true;
     return 0;
 }
 
-void prepare(SecretText& text) {
+// Runs one text widget on the buffer of the text and keeps the length in step with what it wrote.
+template <class Widget>
+bool edit_text(SecretText& text, ImGuiInputTextFlags flags, Widget widget) {
     if (!text.data()) text.reserve(kInitialCapacity);
-}
-
-bool finish(SecretText& text, bool changed) {
-    if (changed) text.set_size(std::strlen(text.data()));
+    Edit edit{text};
+    const bool changed =
+        widget(text.data(), text.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize, &edit);
+    // With EnterReturnsTrue the widget returns false while typing, although it writes the buffer.
+    if (changed || edit.written) text.set_size(std::strlen(text.data()));
     return changed;
 }
 
@@ -52,20 +73,16 @@
 }  // namespace
 
 bool input_text(const char* label, SecretText& text, ImGuiInputTextFlags flags, const char* hint) {
-    prepare(text);
-    flags |= ImGuiInputTextFlags_CallbackResize;
-    const bool changed =
-        hint ? ImGui::InputTextWithHint(label, hint, text.data(), text.capacity() + 1, flags, resize_callback, &text)
-             : ImGui::InputText(label, text.data(), text.capacity() + 1, flags, resize_callback, &text);
-    return finish(text, changed);
+    return edit_text(text, flags, [&](char* buf, std::size_t buf_size, ImGuiInputTextFlags all_flags, Edit* edit) {
+        return hint ? ImGui::InputTextWithHint(label, hint, buf, buf_size, all_flags, resize_callback, edit)
+                    : ImGui::InputText(label, buf, buf_size, all_flags, resize_callback, edit);
+    });
 }
 
 bool input_text_multiline(const char* label, SecretText& text, const ImVec2& size, ImGuiInputTextFlags flags) {
-    prepare(text);
-    flags |= ImGuiInputTextFlags_CallbackResize;
-    const bool changed =
-        ImGui::InputTextMultiline(label, text.data(), text.capacity() + 1, size, flags, resize_callback, &text);
-    return finish(text, changed);
+    return edit_text(text, flags, [&](char* buf, std::size_t buf_size, ImGuiInputTextFlags all_flags, Edit* edit) {
+        return ImGui::InputTextMultiline(label, buf, buf_size, size, all_flags, resize_callback, edit);
+    });
 }
 
 bool input_password(const char* label, SecretText& text, ImGuiInputTextFlags flags, const char* hint) {
